When CheckMeshFile or CheckSkeletonFile finds a broken rule in a parsed file, the message does not say where. A bad face index does not name its submesh, face or corner, and a keyframe problem shows neither the track nor the times. On a large fuzzer-made file, that means searching by hand.

Please make these messages begin with the XPath location of the element concerned. They should also quote the offending attribute, or say that it is missing, and a submesh message should name which required part is absent. What passes and what fails must stay the same.

The checks already find the right element; they just throw its identity away. In CheckSubmesh the loop holds `face` and `corner` when a bad index turns up, yet the returned text contains only the index and the vertex count. The bone assignment check holds `a` and returns a fixed sentence. The keyframe check holds `key` and also returns a fixed sentence. So the need is for better reporting, and the conditions themselves can stay as they are.

This matters because the files come from fuzz targets. A written mesh can have many submeshes with many faces each, and the vertex count in the message does not identify a submesh, since several submeshes can share the same count. Someone holding a failing file has to repeat the check by hand to find the element that the program had in its hands a moment before.

One way to supply the location is to keep counters in the loops and pass a submesh number into CheckSubmesh. I decide against that. The loops walk all children, including text between elements, so each counter would have to advance at exactly the right point, and every level would need its own. That adds bookkeeping to the passing case for the sake of a message that is only needed on failure.

Another way is to report source lines. I am wary of it because libxml2 stores the line of a node in a small field, so line numbers in very large files need extra care. A line is also of little use if the writer puts several elements on the same line. A structural location does not depend on how the file is laid out.

libxml2 already offers the structural location through xmlGetNodePath, which is declared in the tree header that the file relies on for its node types. It returns an XPath expression such as `/mesh/submeshes/submesh[2]/faces/face[8]`. Positions count from 1, and a position appears only when the element has siblings of the same name. The expression can be given to xmllint as it stands, so the reader can go straight from the message to the element.

I wrap that call in a helper, Problem, which takes the node and the message and puts the path and a colon in front. The returned path is an allocated copy, so the helper frees it, in the same way as Attribute and RealAttribute free their values. xmlGetNodePath gives null for a null node, and the helper then returns the message alone. That suits the root checks, whose condition also covers a missing root element.

The second helper, Written, returns an attribute as text for use in a message. It gives `v2="4"` when the attribute exists and `no v2` when it does not. The distinction is useful because Attribute and RealAttribute both turn a missing value into -1, so a face index of -1 today can mean either a literal -1 in the file or an absent corner. The numeric helpers keep their behaviour, because the comparisons depend on it.

Text is also the safer choice for keyframe times. std::to_string prints a double with six decimals, so 0.1234561 and 0.1234562 would both appear as 0.123456. A pair in the wrong order could then look like a pair of equal times. Quoting the attribute avoids that, and it also shows what stood there when the value does not parse as a number.

Take a mesh with two submeshes, where the second declares a vertexcount of 4 and its eighth face has v2 equal to 4, with everything before that face valid. The present message is `face index 4 not below vertex count 4`. The new one is `/mesh/submeshes/submesh[2]/faces/face[8]: face index 4 not below vertex count 4 (v2="4")`. If that face had no v2 at all, the index would still read -1, but the parentheses would say `no v2`.

For a skeleton, take one animation whose second of two tracks has three keyframes at 0, 0.5 and 0.5. Today the result is `keyframe times not increasing`. Afterwards it is `/skeleton/animations/animation/tracks/track[2]/keyframes/keyframe[3]: keyframe times not increasing (time="0.5" after time="0.5")`. To quote the earlier time I need the preceding keyframe, so the loop remembers its node next to `last`. The node belongs to the tree, which outlives the loop, and nothing is copied for keys that pass.

The first keyframe of a track needs care, because it can fail without a predecessor. `last` starts at -1, so a missing time, which reads as -1, fails the comparison at once. In that case the message quotes only the key itself and gives `no time`. The remembered node therefore starts as null for each track, beside `last`, so that a time from the previous track is never quoted.

The submesh check for its two required children lumps three situations into one sentence. With the path in front, the reader knows which submesh it is but would still have to look up which child is absent. I split the condition so that the text says faces, geometry, or both. The three cases together cover exactly what `!geometry || !faces` covers now, so the same submeshes are refused.

For bone assignments I read the vertexindex into a variable once, where the present condition reads it twice. The bounds stay the same: below 0 or at least the vertex count is refused. The message keeps its present sentence and adds the quoted attribute and the vertex count, so an index of 4 against a count of 4 is visible as just past the end. The root and submeshes messages keep their wording and only gain the path, for example `/mesh: no submeshes element`.

The header promises an empty string when a file holds and otherwise what is wrong, and that contract is unaffected. The fuzz targets probably test only for emptiness and print the rest, but a caller that compares a whole message would notice the new text, so that still has to be checked. A test should pin down the two examples above, a missing corner, a first keyframe without a time, and a submesh lacking only geometry. It should also confirm that a valid mesh and a valid skeleton still return an empty string.

@@ -12,7 +12,9 @@
 namespace {
 
 // Parses a written file into a libxml2 tree, walks it and returns the first problem found, or an
-// empty string. Mesh files are checked submesh by submesh against the declared vertex count,
+// empty string. A problem found in the tree begins with the XPath of its element, which can be
+// given to xmllint on a kept file to see the element again.
+// Mesh files are checked submesh by submesh against the declared vertex count,
 // skeleton files track by track for the order of their keyframes. The Document owns the tree
 // during a check; the node pointers passed between the helpers point into it and must not outlive
 // it.
@@ -48,6 +50,33 @@
     return number;
 }
 
+// An attribute as text for a message, such as v2="4", or "no v2" when it is missing. The number
+// read from it would not do: a missing value reads as -1, and a time printed again could lose the
+// digits that matter.
+std::string Written(xmlNodePtr node, const char* name)
+{
+    xmlChar* value = xmlGetProp(node, BAD_CAST name);
+    if (!value)
+        return std::string("no ") + name;
+    std::string text = std::string(name) + "=\"" + reinterpret_cast<const char*>(value) + "\"";
+    xmlFree(value);
+    return text;
+}
+
+// Puts the path of the element before the message, as in
+// "/mesh/submeshes/submesh[2]/faces/face[8]: ...". Positions count from 1 and appear only where
+// the element has siblings of its name. Without a node the message stands alone. The path is a
+// copy, so it is freed here.
+std::string Problem(xmlNodePtr node, const std::string& what)
+{
+    xmlChar* path = xmlGetNodePath(node);
+    std::string problem;
+    if (path)
+        problem = std::string(reinterpret_cast<const char*>(path)) + ": ";
+    xmlFree(path);
+    return problem + what;
+}
+
 xmlNodePtr Child(xmlNodePtr node, const char* name)
 {
     for (xmlNodePtr child = node->children; child; child = child->next)
@@ -60,8 +89,12 @@
 {
     xmlNodePtr geometry = Child(submesh, "geometry");
     xmlNodePtr faces = Child(submesh, "faces");
-    if (!geometry || !faces)
-        return "submesh without faces or geometry";
+    if (!geometry && !faces)
+        return Problem(submesh, "submesh without faces or geometry");
+    if (!faces)
+        return Problem(submesh, "submesh without faces");
+    if (!geometry)
+        return Problem(submesh, "submesh without geometry");
     long vertices = Attribute(geometry, "vertexcount");
     for (xmlNodePtr face = faces->children; face; face = face->next) {
         if (!Named(face, "face"))
@@ -71,16 +104,22 @@
             // With a vertex count of 4, indices 0 to 3 pass; 4 fails, and so does a missing
             // corner, read as -1.
             if (index < 0 || index >= vertices)
-                return std::string("face index ") + std::to_string(index) + " not below vertex count " +
-                       std::to_string(vertices);
+                return Problem(face, "face index " + std::to_string(index) +
+                                         " not below vertex count " + std::to_string(vertices) +
+                                         " (" + Written(face, corner) + ")");
         }
     }
     // Bone assignments are optional, unlike faces and geometry.
     if (xmlNodePtr assignments = Child(submesh, "boneassignments"))
-        for (xmlNodePtr a = assignments->children; a; a = a->next)
-            if (Named(a, "vertexboneassignment") &&
-                (Attribute(a, "vertexindex") < 0 || Attribute(a, "vertexindex") >= vertices))
-                return "bone assignment of a vertex that does not exist";
+        for (xmlNodePtr a = assignments->children; a; a = a->next) {
+            if (!Named(a, "vertexboneassignment"))
+                continue;
+            long vertex = Attribute(a, "vertexindex");
+            if (vertex < 0 || vertex >= vertices)
+                return Problem(a, "bone assignment of a vertex that does not exist (" +
+                                      Written(a, "vertexindex") + ", vertex count " +
+                                      std::to_string(vertices) + ")");
+        }
     return {};
 }
 
@@ -93,10 +132,10 @@
         return "not well-formed XML";
     xmlNodePtr root = xmlDocGetRootElement(file.doc);
     if (!root || !Named(root, "mesh"))
-        return "no mesh element";
+        return Problem(root, "no mesh element");
     xmlNodePtr submeshes = Child(root, "submeshes");
     if (!submeshes)
-        return "no submeshes element";
+        return Problem(root, "no submeshes element");
     for (xmlNodePtr submesh = submeshes->children; submesh; submesh = submesh->next)
         if (Named(submesh, "submesh")) {
             std::string problem = CheckSubmesh(submesh);
@@ -113,7 +152,7 @@
         return "not well-formed XML";
     xmlNodePtr root = xmlDocGetRootElement(file.doc);
     if (!root || !Named(root, "skeleton"))
-        return "no skeleton element";
+        return Problem(root, "no skeleton element");
     xmlNodePtr animations = Child(root, "animations");
     // Only the first animation is looked at; a skeleton without one passes.
     xmlNodePtr animation = animations ? Child(animations, "animation") : nullptr;
@@ -126,15 +165,23 @@
             continue;
         // Starts afresh for each track, below zero so that a first key at time 0 passes.
         double last = -1;
+        // The key that last was read from, kept for the message; null before the first key.
+        xmlNodePtr previous = nullptr;
         for (xmlNodePtr key = keyframes->children; key; key = key->next) {
             if (!Named(key, "keyframe"))
                 continue;
             double time = RealAttribute(key, "time");
             // Written as a negation so that a time that is not a number fails too. Times 0, 0.5,
             // 0.5 fail at the third key.
-            if (!(time > last))
-                return "keyframe times not increasing";
+            if (!(time > last)) {
+                std::string times = Written(key, "time");
+                // A first key can fail too, when its time is missing or negative.
+                if (previous)
+                    times += " after " + Written(previous, "time");
+                return Problem(key, "keyframe times not increasing (" + times + ")");
+            }
             last = time;
+            previous = key;
         }
     }
     return {};
